While files are dragged over a dialog, every pointer move reads the whole list of dragged files and builds each path, only to learn whether there is at least one local file. With a selection of thousands of files, that work is repeated many times a second on the GUI thread.

The enter and move checks should stop reading as soon as one local file is found. A drop should first ask whether the dialog takes drops, before it reads any paths. Which drags are accepted, and the paths a drop delivers and their order, must stay as they are.

`dragEnterEvent` and `dragMoveEvent` both decide with `!LocalPathsOf(*event->mimeData()).empty()`. That expression needs one bit of information, but `LocalPathsOf` produces a complete `std::vector<std::string>`. It splits the whole `text/uri-list` into a list of `QByteArray` lines, trims each line, undoes the percent escapes of each file URI and pushes each path. The vector is then tested for emptiness and thrown away.

For the enter event alone this would hardly matter. Move events are different, because they keep arriving as long as the pointer travels over the dialog, and each one repeats the full pass. The cost grows with the size of the selection, while the answer is normally settled by the first line of the list.

What I want is one reader that can stop early. I write a function template, `VisitLocalPaths`, which hands each path to a callable and ends as soon as the callable returns false. `LocalPathsOf` becomes a visitor that collects and always returns true. A small `HasLocalPath` becomes a visitor that notes the first path and returns false. A template keeps the lambda a plain inlinable call, so there is no need for `std::function` here.

The obvious alternative is a separate quick check for the drag events, for instance `hasUrls()` or a search for "file://" in the raw bytes. I reject that because the drag checks and the drop agree today precisely by reading through the same function. A search for "file://" would also match a comment line, or a URI with no path behind it, and the dialog would then accept a drag whose drop yields nothing. Another alternative is to remember the answer from the enter event for the later moves. That needs a member in the class and a rule for when it expires, and it still builds the full vector once.

Take a list made of the lines "file:///tmp/a%20b" and "file:///tmp/c", each ended by CR and LF. At present a move event splits this into three elements, the last one empty, decodes "/tmp/a b" and "/tmp/c", and asks whether a vector of two strings is empty. With the new reader, the first newline is found at index 18, the trimmed line gives "/tmp/a b", the visitor returns false and the second line is never looked at. Both give true, so the drag is accepted either way. For a drop, `LocalPathsOf` still returns "/tmp/a b" and then "/tmp/c".

Stopping early only helps if the lines are not all cut beforehand, so `split('\n')` has to go as well. The loop looks for the next newline from `start`, takes the bytes up to it with `mid`, and treats the end of the data as the end of the last line. A list without a final newline therefore still delivers its last entry. When there is a final newline, `split` yields an extra empty element that is skipped, whereas the new loop simply ends. The paths are the same in both cases.

`LocalPathOfUri` also does more than it must. It takes the URI by value and removes the first 7 characters, which modifies a copy, only so that the search for the slash starts behind the scheme. Searching from index 7 finds the same slash without touching the data. For "file://host/tmp/a" the present code removes the prefix and finds the slash at index 4 of "host/tmp/a"; the new code finds it at index 11 of the untouched URI. Both pass "/tmp/a" to `PercentDecoded`. A bare "file://" has no further slash in either version and is still refused.

The rule that a uri-list is final has to survive the rewrite. If the data has the `text/uri-list` format, the `QUrl` way is not tried, even when the list holds no local path. I put the `QUrl` branch first, under `!data.hasFormat(uriList)`, and it returns on its own, so the two sources stay exclusive. That branch also honours the visitor's answer, which lets the drag checks stop early there too. The skipping of empty lines and of lines starting with '#' carries over unchanged.

In `dropEvent` the order is the wrong way round for the same reason: it reads all paths and only then asks `takesDrops`. A dialog that refuses drops pays for a list it never uses. I ask `takesDrops` first, as both drag handlers already do. The visible difference is that the callback is now also asked when the drop has no local path, where the present condition short-circuits before it. It is a yes-or-no question and the drag handlers already ask it on every move, so an extra call is probably harmless. The drop itself still needs every path, so it keeps using `LocalPathsOf`.

There are limits to what this saves. `data.data(...)` still supplies the full byte array on each event, and a list with no local file at all is still read to its end, because only the end proves that there is none. What disappears is the splitting of the whole list and the decoding and string building for everything after the first local file, which is the bulk of the repeated work in an ordinary file drag.

The signature of `LocalPathsOf` stays as the header declares it, and the input test that expects "/tmp/b\xFF c" followed by "/tmp/a" relies on both the raw bytes and the order. Neither is affected, since `PercentDecoded` is still what produces the path and the reader walks the list from front to back. `DialogWidget` keeps its constructor, so the place in the window views that creates it needs nothing. I include `<utility>` because the new code moves strings into the visitor.

Tests should pin down the line handling through `LocalPathsOf`: a last line without a newline, CR LF endings, blank and comment lines between entries, and a uri-list without a file URI giving an empty vector. For the widget, a drag whose first entry is not a local file but whose second one is should still be accepted on enter and on move, since that guards against stopping at the first line instead of the first local path. One more case should check that a drop on a dialog whose `takesDrops` returns false never reaches `dropped`.

@@ -3,7 +3,8 @@
  * construction. Closing, minimising and activation go out from the event handlers; a drag is
  * checked on entering and on moving, and once more on release before its paths are passed on. The
  * drag checks and the drop itself read the paths through the same function, so a drag without a
- * local file is not accepted at any stage.
+ * local file is not accepted at any stage. The checks stop reading at the first local file, since
+ * moves come in quick succession and the list can be long; only the drop reads it to the end.
  */
 #include "platform/qt/DialogWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
 
 namespace qtfront {
 namespace {
@@ -40,32 +42,59 @@
 }
 
 // "file:///path" or "file://host/path": the path's bytes.
-bool LocalPathOfUri(QByteArray uri, std::string& path) {
+bool LocalPathOfUri(const QByteArray& uri, std::string& path) {
   if (!uri.startsWith("file://")) return false;
-  uri.remove(0, 7);
-  const qsizetype slash = uri.indexOf('/');
+  // The path starts at the first slash behind the 7 characters of "file://".
+  const qsizetype slash = uri.indexOf('/', 7);
   if (slash < 0) return false;
   path = PercentDecoded(uri.mid(slash));
   return true;
+}
+
+// Hands the local paths to `visit` one by one, in the order the data lists them, until `visit`
+// returns false. Lines behind that point are neither cut out nor decoded.
+template <typename Visit>
+void VisitLocalPaths(const QMimeData& data, Visit visit) {
+  const QString uriList = QStringLiteral("text/uri-list");
+  // A uri-list is final even when it yields no path; the QUrl way serves only data without that
+  // format.
+  if (!data.hasFormat(uriList)) {
+    for (const QUrl& url : data.urls()) {
+      if (url.isLocalFile() && !visit(QFile::encodeName(url.toLocalFile()).toStdString())) return;
+    }
+    return;
+  }
+  const QByteArray list = data.data(uriList);
+  qsizetype start = 0;
+  while (start < list.size()) {
+    qsizetype end = list.indexOf('\n', start);
+    if (end < 0) end = list.size();  // The last line may lack its newline.
+    const QByteArray line = list.mid(start, end - start).trimmed();
+    start = end + 1;
+    std::string path;
+    if (line.isEmpty() || line.startsWith('#') || !LocalPathOfUri(line, path)) continue;
+    if (!visit(std::move(path))) return;
+  }
+}
+
+// Whether a drop of the data would yield a path; reads no further than the first one.
+bool HasLocalPath(const QMimeData& data) {
+  bool found = false;
+  VisitLocalPaths(data, [&found](const std::string&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
 
 std::vector<std::string> LocalPathsOf(const QMimeData& data) {
   std::vector<std::string> paths;
-  if (data.hasFormat(QStringLiteral("text/uri-list"))) {
-    for (QByteArray line : data.data(QStringLiteral("text/uri-list")).split('\n')) {
-      line = line.trimmed();
-      std::string path;
-      if (!line.isEmpty() && !line.startsWith('#') && LocalPathOfUri(line, path)) paths.push_back(path);
-    }
-    // A uri-list is final even when it yields no path; the QUrl way below serves only data without
-    // that format.
-    return paths;
-  }
-  for (const QUrl& url : data.urls()) {
-    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-  }
+  VisitLocalPaths(data, [&paths](std::string path) {
+    paths.push_back(std::move(path));
+    return true;
+  });
   return paths;
 }
 
@@ -95,16 +124,17 @@
 }
 
 void DialogWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (reports_.takesDrops() && !LocalPathsOf(*event->mimeData()).empty()) event->acceptProposedAction();
+  if (reports_.takesDrops() && HasLocalPath(*event->mimeData())) event->acceptProposedAction();
 }
 
 void DialogWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (reports_.takesDrops() && !LocalPathsOf(*event->mimeData()).empty()) event->acceptProposedAction();
+  if (reports_.takesDrops() && HasLocalPath(*event->mimeData())) event->acceptProposedAction();
 }
 
 void DialogWidget::dropEvent(QDropEvent* event) {
+  if (!reports_.takesDrops()) return;
   std::vector<std::string> paths = LocalPathsOf(*event->mimeData());
-  if (paths.empty() || !reports_.takesDrops()) return;
+  if (paths.empty()) return;
   event->acceptProposedAction();
   reports_.dropped(std::move(paths));
 }
